Two helpers in the parser tests can only exercise CIF 2.0. The counting parse used for very large inputs always lexes as CIF 2.0, and the source of prepared tokens always reports CIF 2.0 to the parser. In CIF 1.1, brackets, braces and colons are plain values, and neither helper can check that. Let both helpers run as either version, with CIF 2.0 still the default. Add CIF 1.1 checks for a million-character run of brackets, a loop of a million lone braces, and prepared punctuation tokens that carry no value kind.

The parser decides once, at construction, whether lists and tables exist: it initialises `containers_enabled_` from `source.is_cif2()`. After that, a one-character value such as `[` or `{` opens a container only when that flag is set. The version a source reports is therefore the switch between two quite different behaviours, and a test helper that fixes the version can reach only one of them.

Two helpers fix it today. `parse_counting` builds its lexer with `V2` written into the call, so a text whose events are counted can only be read as CIF 2.0. `TokenVector::is_cif2` returns `true` unconditionally, so prepared tokens always meet a parser with containers enabled. The table cases that go through `expect_cases` carry a version each, so small texts are not affected. The gap is in very large inputs and in token shapes that do not come from the lexer.

Both gaps matter because they sit on separate paths. Inside a loop, `run()` has a fast path for values that excludes one-character tokens only while containers are enabled. In CIF 1.1 a lone brace in a loop should therefore take the fast path, while the same brace after an ordinary tag goes through `on_value`. Prepared tokens with `ValueType::None` add another point: `sink_kind` must turn that kind into `String` on both paths, because a sink must never receive `None`.

For `parse_counting` I add a second parameter, `version`, with `V2` as its default. The existing one-argument calls keep their meaning, and a CIF 1.1 test simply passes `V1`. A separate CIF 1.1 helper would repeat the lexer, the `TeeSink`, the `GuaranteeChecker` and the check on its violations for the sake of one argument. With a parameter, the CIF 1.1 inputs also go through the guarantee checker without further work.

For `TokenVector` I add a `cif2` member that defaults to `true`, and `is_cif2()` returns it. The struct is filled by assigning to its members, so a plain member fits better than a constructor. The parser reads the value when it is constructed, which means a test has to set `cif2` before it calls `quarzel::parse`. The comment on `is_cif2()` says that the source always reports CIF 2.0, which stops being true, so it has to describe both settings.

The first large input is `data_x _a ` followed by `kDeep` opening brackets. Read as CIF 2.0, each bracket is its own token and opens a list, so `list_start` reaches 1,000,000. Read as CIF 1.1, a bracket does not end a word, so the whole run is one bare word. The expected counts are then `list_start` 0, `values` 1 and `errors` 1. The single error is lexical: CIF 1.1 does not permit a bare word to begin with `[`, and only the first character of the word is tested for that.

The second large input needs separate tokens, so it puts a space before each brace: `data_x loop_ _a` followed by a million repetitions of ` {`. A brace, unlike an opening bracket, is allowed to begin a CIF 1.1 word, so no error is expected. With `V1` the counts are `table_start` 0, `values` equal to `kDeep` and `errors` 0. With today's hard-coded `V2`, the first brace would open a table, and the following ones would open further tables in key position, with an error for each of those. The brace input pins the loop's fast path at a size where recording each event as text would be unwieldy.

The prepared-token test covers both value paths with kindless tokens. After `_a` comes `[`, which should arrive as `value "[" 5`, and after `_t` comes `{`, which should arrive as `value "{" 5`. With `is_cif2()` fixed to `true`, the same `[` token would start a list instead. The `k` at column 17 then has no tag waiting for it, because the brace has already answered `_t`. It is therefore reported as a value without a preceding tag and attached to `_quarzel_error_value`.

The same source then has `loop_` with the tag `_b` and the values `:`, `}` and `]`. I expect these between `loop_start` and `loop_end`, each with kind 5 and no error. The stray `}` and `]` are worth including because CIF 2.0 would report them as closers with nothing open. The parser does not require paired punctuation in CIF 1.1, so the order of the three values is only there to make the expected text easy to compare.

I leave the parser and the lexer alone, since their code already implements these rules. The large tests assert totals only, because the exact text and position of events are better pinned by recorded output, as in the prepared-token test. The brace input takes about two megabytes of text, which is modest next to the million open containers that the CIF 2.0 nesting inputs already create.

@@ -999,11 +999,11 @@
     void on_parse_error(NativeParseError) { ++errors; }
 };
 
-// Parses a CIF 2.0 text and forwards every event both to the counters and to the guarantee
-// checker. finish() runs the checks that need the whole stream to be complete, and only the first
-// violation is printed.
-CountingSink parse_counting(const std::string& text) {
-    quarzel::Lexer lexer(text, V2, 0);
+// Parses a text, as CIF 2.0 unless `version` says otherwise, and forwards every event both to the
+// counters and to the guarantee checker. finish() runs the checks that need the whole stream to be
+// complete, and only the first violation is printed.
+CountingSink parse_counting(const std::string& text, CifVersion version = V2) {
+    quarzel::Lexer lexer(text, version, 0);
     CountingSink counts;
     quarzel::testing::GuaranteeChecker checker;
     quarzel::testing::TeeSink<CountingSink, quarzel::testing::GuaranteeChecker> tee{counts,
@@ -1060,6 +1060,25 @@
     EXPECT_EQ(c.keys, 0u);
 }
 
+TEST(ParserDeepNesting, Cif11BracketsDoNotNest) {
+    // In CIF 1.1 the whole run of brackets is one bare word: one value, with one lexical error
+    // for the character it begins with.
+    const CountingSink c = parse_counting("data_x _a " + std::string(kDeep, '['), V1);
+    EXPECT_EQ(c.list_start, 0u);
+    EXPECT_EQ(c.values, 1u);
+    EXPECT_EQ(c.errors, 1u);
+}
+
+TEST(ParserDeepNesting, Cif11LoneBracesAreLoopValues) {
+    // Each brace is a token of its own here, and a valid CIF 1.1 value.
+    std::string text = "data_x loop_ _a";
+    for (std::size_t i = 0; i < kDeep; ++i) text += " {";
+    const CountingSink c = parse_counting(text, V1);
+    EXPECT_EQ(c.table_start, 0u);
+    EXPECT_EQ(c.values, kDeep);
+    EXPECT_EQ(c.errors, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -1072,6 +1091,7 @@
     std::vector<quarzel::Token> tokens;
     std::vector<quarzel::LexerError> errors;
     std::size_t next_index = 0;
+    bool cif2 = true;  // what is_cif2() reports; set it before parsing
     bool next(quarzel::Token& out) {
         if (next_index == tokens.size()) return false;
         out = tokens[next_index++];
@@ -1080,8 +1100,9 @@
     std::span<const quarzel::LexerError> errors_of(const quarzel::Token& t) const {
         return {errors.data() + t.error_begin, t.error_count};
     }
-    // Always reporting CIF 2.0 makes the parser treat bare {, :, } tokens as table punctuation.
-    bool is_cif2() const { return true; }
+    // Reporting CIF 2.0 makes the parser treat bare {, :, } tokens as table punctuation; under
+    // CIF 1.1 they are ordinary values.
+    bool is_cif2() const { return cif2; }
 };
 
 // Builds a one-line token at the given column. All other fields keep Token's defaults.
@@ -1141,4 +1162,42 @@
 )e");
 }
 
+// From a CIF 1.1 source the bare punctuation is no structure: each token is a value of kind 5,
+// after a tag and in a loop alike. The { answers _t, so the k after it has no tag.
+TEST(Parser, KindlessPunctuationIsAValueInCif11) {
+    using quarzel::TokenType;
+    TokenVector source;
+    source.cif2 = false;
+    source.tokens = {
+        token("data_x", TokenType::Keyword, ValueType::None, 1),
+        token("_a", TokenType::Tag, ValueType::None, 8),
+        token("[", TokenType::Value, ValueType::None, 11),
+        token("_t", TokenType::Tag, ValueType::None, 13),
+        token("{", TokenType::Value, ValueType::None, 16),
+        token("k", TokenType::Value, ValueType::None, 17),
+        token("loop_", TokenType::Keyword, ValueType::None, 19),
+        token("_b", TokenType::Tag, ValueType::None, 25),
+        token(":", TokenType::Value, ValueType::None, 28),
+        token("}", TokenType::Value, ValueType::None, 29),
+        token("]", TokenType::Value, ValueType::None, 30),
+    };
+
+    quarzel::testing::RecordingSink recording;
+    quarzel::parse(source, recording);
+    EXPECT_EQ(recording.text(), R"e(data_block "x"
+tag "_a"
+value "[" 5
+tag "_t"
+value "{" 5
+error syntactic 1:17 value "k" has no preceding tag ctx="k" rec="attached to _quarzel_error_value"
+tag "_quarzel_error_value"
+value "k" 5
+loop_start ["_b"]
+value ":" 5
+value "}" 5
+value "]" 5
+loop_end
+)e");
+}
+
 }  // namespace
